The survey tests show that a scan reports a blocker or uncommitted work while its cause is present. They do not scan again once the cause is gone, so a scan that kept a project blocked for a stale reason would pass. Please cover recovery for a missing source file that is put back, a held file that is released, a recovery journal that is gone, and a git edit that is committed. The project should then be reported as ready, or as having no uncommitted files, and the committed edit should convert. It should also be possible to scan one folder of the test tree.

The tests around the scan look in one direction only. In the journal and lock test, the scan runs while `held` is still locked, the descriptor is closed straight afterwards, and the assertions then read the result of that one scan. They prove that the blocker appears. Nothing in those lines proves that it disappears, although closing the descriptor has already created the situation in which it should.

That gap matters because a survey is something people run repeatedly. They scan, fix what stops a project, and scan again. If a lock were reported from leftover state, or a journal were considered pending after it had gone, a share would never look ready, and the present assertions would still be satisfied. The same holds for git: `ACleanWorkTreeConverts` runs `convert -q` on a clean tree and expects status 0, but it does not ask what the scan says about that tree.

To write the second scans without clutter, I want two small things in the fixture. `ScanJson` takes no argument today and always passes `Tree()`, so it surveys the whole tree. An optional `relative` argument that defaults to the empty string keeps the existing calls as they are, because `Tree("")` is what they already get. With "apps/p1" as the argument, the new line passes `Tree("apps/p1")`, so only that folder is surveyed.

The second thing is a lookup by project path. The journal test and the git test each build a `std::map` called `found` from `projects` with the same loop, and every rescan would need that loop again. `ScanByProject` does the scan and returns the map. I could instead write a free function that takes a parsed scan, but the new cases always want a fresh scan, so a fixture method reads better. The git test loses its own `ASSERT_EQ` on the scan status in exchange for the `EXPECT_EQ` inside `ScanJson`. A non-zero status still fails the test and still prints the error output; the only difference is that the test goes on afterwards.

For the missing file, I extend the test that ends with the checks on `unit_commands`. The share generator probably leaves `apps/p1` without `Grids.bas` and `apps/p2` intact, which I should confirm while I am there. If so, copying the file across makes the two projects identical in content. `fs::copy_file` throws if the target already exists, so a wrong assumption shows up at once. The rescan of `apps/p1` should give "would-be-converted", an empty `blockers` list, and `counts` equal to those already found for `apps/p2`. Comparing with the twin avoids writing literal totals that would have to change whenever the sample project does.

For the journal and lock test, the order of the steps carries the meaning. In the first scan, `held/Inventory.vbp` is "blocked" with the text "Grids.bas: another run holds it". By the time the assertions run, the lock is already released, so a second scan of the whole tree should give "would-be-converted" for that project. In the same second scan, `waiting/Inventory.vbp` must still be "blocked", because its journal file is still there. This shows that releasing one project does not clear the other. Only then does the test remove the journal and scan the `waiting` folder alone, where the finding should be "would-be-converted" as well.

I remove the journal directly rather than running the `recover` command. The journal in this test holds only the text "cut short", and what recovery does with such content is a separate question that I do not want to settle here. The new lines claim just one thing, namely that a project without a journal is not reported as waiting for one.

For git, the refusal message tells the user to commit or stash the files, or to pass `--allow-dirty`. I add a test for the commit route. With one line appended to `Grids.bas`, the scan should name that file under `uncommitted` and `convert` should return 2. After a commit of the edit, the `uncommitted` list should be empty and `convert` should return 0. Stashing is left aside, because it also ends in a work tree that matches its last commit and would add little.

There is one trap in these checks. Indexing a non-const `Json` or map with an absent key yields a null value, and `empty()` is true for null. A project that vanished from the scan would therefore pass a bare check for an empty list. For that reason each emptiness check goes together with a check that `finding` is "would-be-converted", which a null value cannot satisfy.

The clean work tree test gets the same pair of checks before its conversion, since the conversion rewrites the files and would make the tree dirty. No existing expectation on findings, blockers or exit codes is relaxed, and the program itself needs no change, because a scan should already judge the tree as it finds it.

@@ -118,10 +118,18 @@
     }
     return changed;
   }
-  Json ScanJson() const {
-    auto scan = Run({"scan", "-r", "--json", Tree()});
+  // The scan of the whole tree, or of the folder `relative` in it.
+  Json ScanJson(const std::string& relative = "") const {
+    auto scan = Run({"scan", "-r", "--json", Tree(relative)});
     EXPECT_EQ(scan.status, 0) << scan.err;
     return Json::parse(scan.out);
+  }
+  // The same scan's projects, by the path of the project file.
+  std::map<std::string, Json> ScanByProject(const std::string& relative = "") const {
+    std::map<std::string, Json> found;
+    Json scan = ScanJson(relative);
+    for (const Json& project : scan["projects"]) found[project["project"]] = project;
+    return found;
   }
 
   testing::ScratchDir root, temp;
@@ -180,6 +188,12 @@
   EXPECT_NE(unit_command.find(Tree("apps/p8/Inventory.vbp")), std::string::npos);
   EXPECT_NE(unit_command.find(Tree("apps/p0/Inventory.vbp")), std::string::npos);
   EXPECT_EQ(scan["unit_commands"].size(), scan["units"].size());
+  // With its missing file put back, a project counts as its intact twin does.
+  fs::copy_file(Tree("apps/p2/Grids.bas"), Tree("apps/p1/Grids.bas"));
+  Json mended = ScanByProject("apps/p1")[Tree("apps/p1/Inventory.vbp")];
+  EXPECT_EQ(mended["finding"], "would-be-converted");
+  EXPECT_TRUE(mended["blockers"].empty()) << mended.dump();
+  EXPECT_EQ(mended["counts"], found[Tree("apps/p2/Inventory.vbp")]["counts"]);
 }
 
 // A journal waiting for recovery, and a file another run holds, each stop a
@@ -192,10 +206,8 @@
   int held = ::open(Tree("held/Grids.bas").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  Json scan = ScanJson();
+  auto found = ScanByProject();
   ::close(held);
-  std::map<std::string, Json> found;
-  for (const Json& project : scan["projects"]) found[project["project"]] = project;
   const Json& waiting = found[Tree("waiting/Inventory.vbp")];
   EXPECT_EQ(waiting["finding"], "blocked");
   EXPECT_NE(waiting["blockers"].dump().find("waits for recovery"), std::string::npos)
@@ -206,6 +218,17 @@
   EXPECT_EQ(busy["finding"], "blocked");
   EXPECT_NE(busy["blockers"].dump().find("Grids.bas: another run holds it"), std::string::npos)
       << busy.dump();
+  // The file is let go by now: its project is ready, the other still waits.
+  auto later = ScanByProject();
+  Json released = later[Tree("held/Inventory.vbp")];
+  EXPECT_EQ(released["finding"], "would-be-converted");
+  EXPECT_TRUE(released["blockers"].empty()) << released.dump();
+  EXPECT_EQ(later[Tree("waiting/Inventory.vbp")]["finding"], "blocked");
+  // Without its journal nothing waits for recovery.
+  ASSERT_TRUE(fs::remove(journal));
+  Json settled = ScanByProject("waiting")[Tree("waiting/Inventory.vbp")];
+  EXPECT_EQ(settled["finding"], "would-be-converted");
+  EXPECT_TRUE(settled["blockers"].empty()) << settled.dump();
 }
 
 TEST_F(SurveyTest, ChangesNoByteNorTimeAndLeavesNoFile) {
@@ -306,11 +329,7 @@
   // tree git cannot read leaves its files' state unknown, said as such.
   Sample("broken");
   testing::WriteFile(Tree("broken/.git"), "gitdir: " + root.Join("nowhere") + "\n");
-  auto scan = Run({"scan", "-r", "--json", Tree()});
-  std::map<std::string, Json> found;
-  ASSERT_EQ(scan.status, 0) << scan.err;
-  Json survey = Json::parse(scan.out);
-  for (const Json& project : survey["projects"]) found[project["project"]] = project;
+  auto found = ScanByProject();
   std::string app = found[Tree("app/Inventory.vbp")]["uncommitted"].dump();
   EXPECT_NE(app.find("Grids.bas"), std::string::npos) << app;
   EXPECT_NE(app.find("New.bas"), std::string::npos) << app;
@@ -323,7 +342,24 @@
   EXPECT_FALSE(testing::FileExists(witness));
 }
 
+// Committing the edits, the first cure the refusal names, lets the project through.
+TEST_F(GitSafetyTest, CommittedEditsAreNoLongerRefused) {
+  const std::string project = Tree("app/Inventory.vbp");
+  testing::WriteFile(Tree("app/Grids.bas"), ReadFile(Tree("app/Grids.bas")) + "' edited\r\n");
+  std::string uncommitted = ScanByProject("app")[project]["uncommitted"].dump();
+  EXPECT_NE(uncommitted.find("Grids.bas"), std::string::npos) << uncommitted;
+  EXPECT_EQ(Run({"convert", Tree("app")}).status, 2);
+  Git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qam", "second"});
+  Json committed = ScanByProject("app")[project];
+  EXPECT_EQ(committed["finding"], "would-be-converted");
+  EXPECT_TRUE(committed["uncommitted"].empty()) << committed.dump();
+  EXPECT_EQ(Run({"convert", "-q", Tree("app")}).status, 0);
+}
+
 TEST_F(GitSafetyTest, ACleanWorkTreeConverts) {
+  Json clean = ScanByProject("app")[Tree("app/Inventory.vbp")];
+  EXPECT_EQ(clean["finding"], "would-be-converted");
+  EXPECT_TRUE(clean["uncommitted"].empty()) << clean.dump();
   EXPECT_EQ(Run({"convert", "-q", Tree("app")}).status, 0);
 }
 
